The upstream transformation filter reports how many packets go into and come out of each run, but not how many bytes. METRIC_NUM_BYTES can be switched on for CTX_FILTER_IN and CTX_FILTER_OUT, yet a filter run records nothing under it, so the series stays empty. Please record the encoded size of a run's input and of its results, one value per run, while the metric is on in that context. Packets turned back count as results, as they do in the packet figure. This shows how far a filter reduces the data, and measuring it should not inflate the run's elapsed time.

FilterRunMeter takes the figures for one upstream run of the transformation filter. Its constructor records METRIC_NUM_PACKETS in CTX_FILTER_IN, and finish() records the same metric in CTX_FILTER_OUT together with elapsed time and the two processor shares. There is no branch for METRIC_NUM_BYTES on either side. The metric and both contexts are valid table entries, so switching the pair on is accepted, and a later collection brings back an empty series that looks like a filter which never ran.

The cause is in what the meter is given. push_Packet passes it input.size() at the start and output.size() + reverse_output.size() at the end, so it only ever sees counts and could not work out a size. I want to hand it the vectors and let it derive both figures. Passing precomputed byte totals next to the counts would be the smaller change to the meter, but push_Packet would then walk the packets on every upstream run even with the metric off. With the vectors, the walk happens only behind is_Enabled(), which fits the rule that each figure is taken only while it is switched on.

For the size of a packet I use get_BufferLen(), the length of its encoding. A packet is encoded once, when it is constructed, so the value is already there and adding up a vector is one cheap loop. A small helper beside append_Value and append_Double does this and returns a uint64_t. That matches the metric's unsigned type in the tables, so append_Value is the right function to store it. I append one value per run instead of keeping a running total, because the packet figure in these contexts works that way and the two series can then be read side by side.

The moment of measurement matters on the input side. The filter empties its input vector when it runs, so the bytes have to be added up before push_packets is called. The constructor already runs at that point, and the sum can go next to the packet count, ahead of get_CPUTimes() and timer.start(), which keeps it out of the timed span.

On the output side the present order would be a problem. finish() appends the packet count first and stops the timer afterwards. That is tolerable for a single append, but a loop over all results placed there would be charged to the filter as elapsed and processor time. I therefore stop the timer and read the processor time first, and record the counts and bytes after that. The early return for an untimed run moves below them, since a run with only METRIC_NUM_BYTES on must still record its size. The timer is still stopped only when timed is true, so a figure switched on during the run cannot stop a timer that was never started. As a side effect, the packet append also drops out of the elapsed time, which can only make that figure slightly more accurate.

Take a run with two input packets of 40 and 60 encoded bytes that yields one packet of 50 bytes going on and one of 30 bytes turned back. With both metrics on in both contexts, the present code records 2 packets in and 2 out, and no bytes at all. The new code records the same packet counts, plus 100 bytes in and 80 bytes out.

Some cases follow from the structure. A run that ends with no results records 0 bytes out, just as it records 0 packets. A run that fails returns before finish(), so it can leave its input bytes without a matching output value; the comment in push_Packet speaks of an input count and has to cover both input figures. Downstream runs get no meter and stay unmeasured.

A test should push packets of known get_BufferLen() upstream with METRIC_NUM_BYTES on in both filter contexts and compare each series with the sums, including a filter that turns a packet back. It should also cover the case where no timing metric is on, because that is where a misplaced early return would lose the output value, and check that the byte series stay empty while the metric is off.

@@ -62,18 +62,30 @@
     perf.add_DataInstance(metric, context, v);
 }
 
+// The encoded size of all the packets together, as METRIC_NUM_BYTES counts it.
+uint64_t total_Bytes(const std::vector<PacketPtr>& packets)
+{
+    uint64_t bytes = 0;
+    for (const PacketPtr& packet : packets)
+        bytes += packet->get_BufferLen();
+    return bytes;
+}
+
 // Measures one run of an upstream transformation filter into the store,
 // each figure only while it is switched on.
 class FilterRunMeter {
 public:
-    FilterRunMeter(PerfDataStore& store, size_t inputs)
+    // The input is measured here, because the filter empties it when it runs.
+    FilterRunMeter(PerfDataStore& store, const std::vector<PacketPtr>& input)
         : perf(store),
           cpu_wanted(perf.is_Enabled(METRIC_CPU_USER, CTX_FILTER_OUT) ||
                      perf.is_Enabled(METRIC_CPU_SYS, CTX_FILTER_OUT)),
           timed(cpu_wanted || perf.is_Enabled(METRIC_ELAPSED_TIME, CTX_FILTER_OUT))
     {
         if (perf.is_Enabled(METRIC_NUM_PACKETS, CTX_FILTER_IN))
-            append_Value(perf, METRIC_NUM_PACKETS, CTX_FILTER_IN, inputs);
+            append_Value(perf, METRIC_NUM_PACKETS, CTX_FILTER_IN, input.size());
+        if (perf.is_Enabled(METRIC_NUM_BYTES, CTX_FILTER_IN))
+            append_Value(perf, METRIC_NUM_BYTES, CTX_FILTER_IN, total_Bytes(input));
         // Processor time is read before the timer starts and again after it stops, which keeps the
         // cost of getrusage out of the elapsed time.
         if (cpu_wanted)
@@ -82,18 +94,23 @@
             timer.start();
     }
 
-    void finish(size_t outputs)
+    void finish(const std::vector<PacketPtr>& output, const std::vector<PacketPtr>& reverse_output)
     {
-        if (perf.is_Enabled(METRIC_NUM_PACKETS, CTX_FILTER_OUT))
-            append_Value(perf, METRIC_NUM_PACKETS, CTX_FILTER_OUT, outputs);
-        // timed was settled in the constructor, so a figure switched on during the run cannot stop
-        // a timer that was never started.
-        if (!timed)
-            return;
-        timer.stop();
+        // The clocks are read before the results are added up, which keeps that work out of the
+        // run's times. timed was settled in the constructor, so a figure switched on during the
+        // run cannot stop a timer that was never started.
+        if (timed)
+            timer.stop();
         CPUTimes cpu_after;
         if (cpu_wanted)
             cpu_after = get_CPUTimes();
+        if (perf.is_Enabled(METRIC_NUM_PACKETS, CTX_FILTER_OUT))
+            append_Value(perf, METRIC_NUM_PACKETS, CTX_FILTER_OUT, output.size() + reverse_output.size());
+        if (perf.is_Enabled(METRIC_NUM_BYTES, CTX_FILTER_OUT))
+            append_Value(perf, METRIC_NUM_BYTES, CTX_FILTER_OUT,
+                         total_Bytes(output) + total_Bytes(reverse_output));
+        if (!timed)
+            return;
         if (perf.is_Enabled(METRIC_ELAPSED_TIME, CTX_FILTER_OUT))
             append_Double(perf, METRIC_ELAPSED_TIME, CTX_FILTER_OUT, timer.get_ElapsedSeconds());
         if (perf.is_Enabled(METRIC_CPU_USER, CTX_FILTER_OUT))
@@ -683,17 +700,19 @@
         return 0;
     Filter& transformation = upstream ? *upstream_filter : *downstream_filter;
     // Only upstream runs are measured, hence the optional. The meter starts right before the
-    // filter, and a run that fails never reaches finish(), so at most its input count is recorded.
+    // filter, and a run that fails never reaches finish(), so at most its input figures (packets
+    // and bytes) are recorded.
     std::optional<FilterRunMeter> meter;
     if (upstream)
-        meter.emplace(*perf_data, input.size());
+        meter.emplace(*perf_data, input);
     if (transformation.push_packets(input, output, reverse_output, view) == -1) {
         tvl_printf(TVL_DBG_FAIL, "aggr.push_packets() failed\n");
         return -1;
     }
-    // Packets turned back are results too: 3 going on and 1 turned back record 4.
+    // Packets turned back are results too: 3 going on and 1 turned back record 4, and the bytes of
+    // all 4.
     if (meter)
-        meter->finish(output.size() + reverse_output.size());
+        meter->finish(output, reverse_output);
     return 0;
 }
 
